The bend editor's pitch grid exists in one form only: eight divisions of the note and values up to 1, in a field of fixed size whatever the picture's size. Twelve divisions or bends beyond 1 can't be pictured. A `riffToolsBendGrid` row should be able to name its scale in the argument as divisions by quarters, such as `12x6`, up to `32x12`. Such a grid should fill its picture, stress whole values inside the range, and keep labels readable when lines crowd. Rows with no argument, or an unreadable one, must look exactly as today.

`bendGrid` draws exactly one grid. The division loop runs from 0 to 8 with a literal step of 42.5 pixels, the value loop runs from 0 to 4 with a literal step of 26 pixels, and the five labels are a fixed array that ends at "1". The dispatch in `draw` passes only `g` and `r`, so nothing in the manifest row can influence the result except where the rectangle lies.

The numbers also depend on each other silently. The field runs from 34 to 374, which is 340 pixels, and 42.5 is that width divided by eight. The present comment admits that a change of width needs a new step. In the same way, 151 and 26 only make sense together with a field that starts at 36 and is 128 pixels high. Asking for twelve divisions today means working out every literal again by hand.

A `PictureSpec` already carries an `argument` string, and `draw` already hands it to `icon` and compares it for the circle. The bend grid is a natural place to use it too, because no header has to change and `RiffToolPictures::draw` keeps its signature. I settle on the form `12x6`, meaning twelve divisions and six quarters. It has no spaces or punctuation that a manifest might use to separate columns, although how `readManifest` splits a row still has to be checked.

I count the range in quarters because that is what the grid already shows: its lines stand for 1/4, 1/2, 3/4 and 1. An integer count of quarters avoids parsing fractions, and it converts exactly back into a label. Six quarters become "1 1/2", eight become "2", and the counts up to four give the same texts as the present array, including the empty one for zero.

The old behaviour has to be the default and not merely something close to it. At present the argument of this painter is ignored, so an existing row could hold any text there. I therefore treat everything that is not a readable scale as the standard grid, rather than returning false. The header promises false for an unknown painter, and a bad scale isn't an unknown painter. The price is that a typing mistake gives the standard grid silently, which I accept for the sake of existing rows.

Reading has to be strict to make that fallback dependable. Each half may hold at most two characters, all of them digits, and must come out between 1 and its limit, which is 32 for divisions and 12 for quarters. An empty half gives 0 and is refused, as are `0x4`, `-8x4`, `8x4x2` and `12x13`. The two-character limit also keeps a long number from overflowing in `getIntValue`. If either half fails, the whole argument is dropped, because a grid that follows only half of its row would be harder to notice.

The next question is the field's size. A row that asks for more divisions or a larger range will often want a larger picture as well, so a field fixed at 340 by 128 would waste the space. For a row with a scale I let the field fill the rectangle, keeping the margins of 34 pixels on the left and 36 at the top, which hold the labels and the title, and leaving 16 on the right and at the bottom. Without a scale the field stays at the fixed size, since I don't know from this code what size the existing row has.

I considered applying an `AffineTransform` to the present drawing instead. That would stretch the picture but couldn't add a division or a value, and it would make the one-pixel lines and the lettering thicker along with everything else. Computing the two steps from the field and the two counts solves both problems, and it removes the hand-calculated 42.5 and 26.

Take an empty argument with `r` at the origin. The field is (34, 36, 340, 128), so the division step is 340 / 8 = 42.5, and the zero line lies at 164 - 13 = 151. The quarter step is (128 - 24) / 4 = 26, which puts the top value at 47. The division lines start at 40 and are 118 high. These are the present numbers, and at whole-pixel origins they are exact in `float`, so the pixels should be identical.

Now take `12x6` in a picture of 390 by 180. At present the argument is ignored and the result is eight divisions with labels up to "1". With the new code the field happens to be the same 340 by 128, the division step is about 28.3 pixels and the quarter step about 17.3. The labels run from "1/4" to "1 1/2". If the picture is 520 wide, the field grows to 470 pixels while the left margin stays the same.

A larger range brings the labels closer together. Their boxes are 14 pixels high, and `12x8` in the same 390 by 180 picture gives a quarter step of 13, so neighbouring boxes would overlap. I double the label interval until the boxes clear each other, which leaves "1/2", "1", "1 1/2" and "2" in that case. Doubling keeps the labels on halves and then on whole values, and the loop stops once the interval reaches the range, so a step of zero can't hang it. All the lines are still drawn.

The stronger lines need rules that hold for any count. For divisions the present rule marks the start, middle and end, and testing whether `i * 2` is a multiple of the number of divisions gives 0, 4 and 8 for eight, and 0, 6 and 12 for twelve. An odd count has no middle line, so only its two ends are strong. For values, I give whole values below the top an alpha of 0.19, between the ordinary 0.13 and the zero line's 0.28. The top line stays ordinary, which is also what keeps the line for 1 in the standard grid as it is.

Very small pictures deserve some care. The trimming is done on the right and bottom first, because `withTrimmedLeft` and `withTrimmedTop` then clamp the size at zero. The line height and the value span are clamped as well, so no negative size reaches `fillRect`. Such a picture is useless, but drawing it is harmless. The width of the label box stays at 29 pixels, and "1 3/4" at a font height of 11 probably fits, though that should be confirmed by eye.

A test should first pin the standard grid: an empty argument, an arbitrary word and `12x13` must all give the same image as today's painter. It should then check that `12x6` at 390 by 180 has thirteen division lines and seven value lines, and that `12x8` shows only every second label. The bend editor itself probably places its curve by the fixed field, so whoever uses a row with a scale has to give it matching measures. That is work for the editor, and existing rows don't need it.

@@ -3,8 +3,10 @@
  * single frame into the rectangle r it is given. Nothing is kept between calls; the helpers share
  * only the colours and note names below and the small tools for fonts, strokes and panels. The
  * frame number chooses the pressed look of an icon button and the sector of the lit circle, and
- * the other painters ignore it. The two large panels place their parts at fixed pixel offsets from
- * r's top left corner, so they don't scale with r.
+ * the other painters ignore it. The dice panel, and the bend grid of a row without a scale, place
+ * their parts at fixed pixel offsets from r's top left corner, so they don't scale with r. A bend
+ * grid row can name its own scale in the argument, divisions by quarters: "12x6" splits the note
+ * into twelve and lets the values rise to 1 1/2. The field of such a grid fills r.
  */
 #include "RiffToolPictures.h"
 
@@ -30,6 +32,43 @@
 juce::Font labelFont (float height)
 {
     return KVFontInfo::embeddedFont (2).withHeight (height);   // embedded: the same pixels everywhere
+}
+
+/** What the bend grid's lines stand for: the parts the note's length is split into, and the number
+    of quarters the values rise to. The defaults are the grid of a row without a scale. */
+struct BendScale
+{
+    int divisions = 8;
+    int quarters = 4;
+    bool fillsPicture = false;   // set when the row names its scale: the field then follows r
+};
+
+/** A count from 1 to highest, or 0 for any other text. */
+int countFrom (const juce::String& text, int highest)
+{
+    // Two digits are enough for every limit used here, and stopping there keeps getIntValue from
+    // overflowing.
+    if (text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int count = text.getIntValue();   // an empty text gives 0 as well
+    return count <= highest ? count : 0;
+}
+
+/** Reads a scale such as "12x6", twelve divisions by six quarters. */
+BendScale bendScaleFrom (const juce::String& argument)
+{
+    const int cross = argument.indexOfChar ('x');
+    if (cross < 0)
+        return {};
+    BendScale scale;
+    scale.divisions = countFrom (argument.substring (0, cross), 32);
+    scale.quarters = countFrom (argument.substring (cross + 1), 12);
+    scale.fillsPicture = true;
+    // One bad half spoils the whole scale: a grid that followed only the other half would be hard
+    // to tell from a right one.
+    if (scale.divisions == 0 || scale.quarters == 0)
+        return {};
+    return scale;
 }
 
 void stroke (juce::Graphics& g, const juce::Path& p, float width = 1.6f)
@@ -182,6 +221,18 @@
     const float a = juce::MathConstants<float>::twoPi * (float) k / 12.0f;
     const auto c = r.getCentre() + juce::Point<float> (std::sin (a), -std::cos (a)) * radius;
     g.drawText (noteNames[k], Rectangle<float> (c.x - 12, c.y - 7, 24, 14), juce::Justification::centred, false);
+}
+
+/** A bend value as it is written beside its line: 3 quarters are "3/4", 4 are "1", 6 are "1 1/2".
+    Zero has no label. */
+juce::String bendLabel (int quarters)
+{
+    const char* const fractions[] = { "", "1/4", "1/2", "3/4" };
+    const int whole = quarters / 4;
+    const juce::String fraction (fractions[quarters % 4]);
+    if (whole == 0)
+        return fraction;
+    return fraction.isEmpty() ? juce::String (whole) : juce::String (whole) + " " + fraction;
 }
 
 /** The ring (argument empty) or sector frame of the pitch-class circle; frame k lights sector k. */
@@ -223,38 +274,88 @@
     noteName (g, r, frame, textRadius);
 }
 
-void bendGrid (juce::Graphics& g, Rectangle<float> r)
+/** The bend grid's measures in one picture: its field and the distances between the lines. */
+struct BendLines
+{
+    Rectangle<float> field;
+    float divisionStep = 0.0f;   // to the right, from the field's left edge
+    float quarterStep = 0.0f;    // upwards, from zeroY
+    float zeroY = 0.0f;
+};
+
+BendLines bendLinesFor (Rectangle<float> r, const BendScale& scale)
+{
+    BendLines lines;
+    // The 34 pixels on the left hold the labels and the 36 at the top the title. Right and bottom
+    // are trimmed first, since the other two trims then stop at an empty field in a tiny picture.
+    if (scale.fillsPicture)
+        lines.field = r.withTrimmedRight (16.0f).withTrimmedBottom (16.0f).withTrimmedLeft (34.0f).withTrimmedTop (36.0f);
+    else
+        lines.field = Rectangle<float> (r.getX() + 34, r.getY() + 36, 340.0f, 128.0f);
+    // The values keep 13 pixels free below zero and 11 above the highest one, 24 together. The
+    // fixed field gives steps of 42.5 and 26 pixels.
+    lines.divisionStep = lines.field.getWidth() / (float) scale.divisions;
+    lines.quarterStep = juce::jmax (0.0f, lines.field.getHeight() - 24) / (float) scale.quarters;
+    lines.zeroY = lines.field.getBottom() - 13;
+    return lines;
+}
+
+/** The upright lines, which divide the note's length. */
+void bendDivisions (juce::Graphics& g, const BendLines& lines, int divisions)
+{
+    const auto& field = lines.field;
+    const float height = juce::jmax (0.0f, field.getHeight() - 10);
+    for (int i = 0; i <= divisions; ++i)
+    {
+        // The start, middle and end lines are the stronger ones: 0, 4 and 8 of eight. An odd number
+        // of divisions has no middle line.
+        const bool strong = i * 2 % divisions == 0;
+        g.setColour (juce::Colours::white.withAlpha (strong ? 0.16f : 0.07f));
+        g.fillRect (field.getX() + lines.divisionStep * (float) i, field.getY() + 4, 1.0f, height);
+    }
+}
+
+/** The level lines, one for each quarter, with their labels in the font that is set. */
+void bendValues (juce::Graphics& g, const BendLines& lines, int quarters)
+{
+    const auto& field = lines.field;
+    const float labelHeight = 14.0f;
+    // Where the lines are closer than a label is high, only every second, fourth or eighth line is
+    // labelled. Doubling keeps the labels on halves and then on whole values.
+    int every = 1;
+    while (every < quarters && lines.quarterStep * (float) every < labelHeight)
+        every *= 2;
+    for (int v = 0; v <= quarters; ++v)
+    {
+        const float y = lines.zeroY - lines.quarterStep * (float) v;
+        // Whole values inside the range stand out a little; the highest line is an ordinary one.
+        const bool whole = v % 4 == 0 && v < quarters;
+        g.setColour (juce::Colours::white.withAlpha (v == 0 ? 0.28f : whole ? 0.19f : 0.13f));
+        g.fillRect (field.getX(), y, field.getWidth(), 1.0f);
+        if (v % every != 0)
+            continue;
+        // The label's box starts half its height above the line, which centres the text on it.
+        g.setColour (dim);
+        g.drawText (bendLabel (v), Rectangle<float> (field.getX() - 32, y - labelHeight / 2, 29, labelHeight),
+                    juce::Justification::centredRight, false);
+    }
+}
+
+void bendGrid (juce::Graphics& g, Rectangle<float> r, const BendScale& scale)
 {
     panel (g, r);
-    // The field is 340 pixels wide, which the eight divisions below split into steps of 42.5; a
-    // change of width needs a new step.
-    const float left = r.getX() + 34, right = r.getX() + 374;
+    const auto lines = bendLinesFor (r, scale);
+    const auto& field = lines.field;
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.fillRect (left, r.getY() + 36, right - left, 128.0f);
-    // Eight divisions of the note's length.
-    for (int i = 0; i <= 8; ++i)
-    {
-        // The start, middle and end lines (i = 0, 4, 8) are the stronger ones.
-        g.setColour (juce::Colours::white.withAlpha (i % 4 == 0 ? 0.16f : 0.07f));
-        g.fillRect (left + 42.5f * (float) i, r.getY() + 40, 1.0f, 118.0f);
-    }
-    const char* const labels[] = { "", "1/4", "1/2", "3/4", "1" };
+    g.fillRect (field);
+    bendDivisions (g, lines, scale.divisions);
     g.setFont (labelFont (11.0f));
-    for (int v = 0; v <= 4; ++v)
-    {
-        // Values rise upwards, 26 pixels a step: v = 0 lies at 151 and v = 4 at 47. The label's
-        // box is 14 high and starts 7 above the line, which centres the text on it.
-        const float y = r.getY() + 151 - 26.0f * (float) v;
-        g.setColour (juce::Colours::white.withAlpha (v == 0 ? 0.28f : 0.13f));
-        g.fillRect (left, y, right - left, 1.0f);
-        g.setColour (dim);
-        g.drawText (labels[v], Rectangle<float> (r.getX() + 2, y - 7, 29, 14), juce::Justification::centredRight, false);
-    }
+    bendValues (g, lines, scale.quarters);
     g.setColour (ink.withAlpha (0.8f));
     g.setFont (labelFont (13.0f));
-    g.drawText ("BEND", Rectangle<float> (left, r.getY() + 10, 120, 18), juce::Justification::centredLeft, false);
+    g.drawText ("BEND", Rectangle<float> (field.getX(), r.getY() + 10, 120, 18), juce::Justification::centredLeft, false);
     g.setColour (blue.withAlpha (0.8f));
-    g.fillRect (left, r.getY() + 28, 36.0f, 2.0f);
+    g.fillRect (field.getX(), r.getY() + 28, 36.0f, 2.0f);
 }
 } // namespace
 
@@ -269,7 +370,7 @@
     else if (p == "riffToolsIcon") icon (g, spec.argument, r, frame == 1);
     else if (p == "riffToolsDicePanel") dicePanel (g, r);
     else if (p == "riffToolsCircle") circle (g, r, spec.argument == "lit", frame);
-    else if (p == "riffToolsBendGrid") bendGrid (g, r);
+    else if (p == "riffToolsBendGrid") bendGrid (g, r, bendScaleFrom (spec.argument));
     else
         return false;
     return true;
